GSA and GSV sentences are decoded by one path when only "$GP" counts and by another when any talker is accepted, and the two paths repeat the same work. The PDOP, HDOP and VDOP handling, the list of twelve used satellites and the layout of a satellite group are each written out twice, so a correction to one copy can easily miss the other. Give each of these rules a single place that both paths share. The published values, their order and the satellites-in-view text must stay exactly as they are in both settings.

The parser has two ways through a GSA or GSV sentence, and m_anyTalker picks between them. The difference that matters is how results accumulate: the plain path treats each sentence alone or collects into g_satellites, while the any-talker path collects per talker and per round. Reading the fields is the same job in both, yet the code for it is written twice.

The clearest case is GSA. ParseGsa checks fields 15, 16 and 17 and sets PDOP, HDOP and VDOP when they are not empty, and ParseGsaOfSystem opens with the same three checks. The loop over fields 3 to 14 that builds the used-satellite text is also in both functions, once into a local string and once into m_usedSatellites.

GSV has the same problem one level down. AppendSatelliteGroup formats four fields and respects kMaxSatellitesText, but it writes only to g_satellites. ParseGsvOfTalker needs the same group in part.pending, so it carries its own inline version of the formatting and of the limit test. The walk over the start fields 16, 12, 8 and 4 is then repeated as well.

None of this is wrong today, because the copies agree. The risk is the next change: if someone adjusts the limit test or the group layout in AppendSatelliteGroup, clients get one text format with any talker accepted and another without it, and nothing in the code ties the two together. So I want one definition per rule, with only the real differences left in the member functions.

The root of the GSV duplication is the fixed destination, so AppendSatelliteGroup gets the target string as its first parameter. Both strings are tested against the same kMaxSatellitesText with the same comparison, size plus group size at most the limit, so one function serves both without a second parameter for the bound. On top of it I put AppendGsvGroups, which holds the walk over the start fields and the remark about the trailing signal id. That remark belongs to the count test, which now lives there.

For GSA I add SetDilutions and UsedSatelliteSlots. ParseGsa can call SetDilutions right after the field count check and before it looks at m_anyTalker, since both branches begin with that work. The order of the output calls does not move: the three dilution values still come before USED_SATELLITE on either path. This relies on ParseGsa being the only caller of ParseGsaOfSystem, which holds, as the latter is a private step of the former.

A more radical option is to send "$GP" sentences through the any-talker functions and drop the plain ones. I reject it because the behaviour differs on purpose. The plain path publishes the twelve slots of every GSA on its own, while ParseGsaOfSystem adds the non-empty numbers of a later GSA to the current round. Two "$GP" GSA sentences in a row would then give a different USED_SATELLITE.

I also keep the helpers as free functions in the unnamed namespace. As member functions they would need declarations in the class, and they use no parser state beyond the output and the splitter, which are easy to pass in. ParseGsvOfTalker keeps its count parameter for the same reason: its declaration stays untouched, and the count is simply handed on to AppendGsvGroups.

Take a GSA sentence with the fields GSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1 and a checksum. The present plain path sets PDOP to 2.5, HDOP to 1.3 and VDOP to 2.1, then USED_SATELLITE to "04,05,,09,12,,,24,,,,,". With the shared functions the same four values come out in the same order. In the any-talker setting, the first GSA of a round gives this text too, because m_usedSatellites is assigned the result of UsedSatelliteSlots.

That assignment replaces the clear() followed by the loop. Assigning a fresh string discards the earlier round just as clear() does, so no number from the previous round can survive. The else branch, which skips empty slots and applies kMaxUsedText, stays as it is, since it follows a different rule and has no twin.

For GSV, take GSV,1,1,02,05,40,083,46,12,17,308,41,1 with a checksum, which splits into 14 fields. Start 16 needs more than 19 fields and start 12 needs more than 15, so both are skipped. Start 8 needs more than 11 and start 4 more than 7, so the text becomes "12,17,308,41,;05,40,083,46,;". The signal id in field 12 is never taken for a group. The present loops and AppendGsvGroups give the same result, whether the target is g_satellites or part.pending.

The limit case deserves a look, because a group that does not fit is left out while the walk goes on. A shorter group later in the same message can therefore still be appended. Both present versions behave that way, and the shared function keeps it, as it tests each group separately and does not end the loop. ParseNva calls AppendSatelliteGroup directly for its own run of groups, so it only has to name g_satellites as the target.

Locking does not shift either. AppendSatelliteGroup takes no lock today, and neither it nor AppendGsvGroups takes one afterwards, so protecting g_satellites remains the job of the functions that pass it in. The any-talker path keeps appending to part.pending, which belongs to the parser itself, and it probably needs no lock for that step.

Existing tests should pass unmodified, since no output is meant to differ. The useful addition is a test that feeds the same "$GP" GSA and GSV sentences to one parser with SetAnyTalker(true) and one without, then compares PDOP, HDOP, VDOP, USED_SATELLITE and SIV_INFO. A message with a trailing signal id and a GSA with empty slots should be among the inputs, because those are where two separate copies would most easily drift apart.

@@ -55,16 +55,53 @@
     }
 }
 
-// Appends fields first..first+3, each followed by ",", and then ";".
-void AppendSatelliteGroup(const NmeaFieldSplitter& f, std::size_t first) {
+// Appends fields first..first+3 to `text`, each followed by ",", and then ";".
+// A group that would take `text` past the satellites-in-view limit is left out.
+void AppendSatelliteGroup(std::string& text, const NmeaFieldSplitter& f, std::size_t first) {
     std::string group;
     for (std::size_t i = first; i < first + 4; ++i) {
         group.append(f.Text(i));
         group.push_back(',');
     }
     group.push_back(';');
-    if (g_satellites.size() + group.size() <= kMaxSatellitesText) {
-        g_satellites.append(group);
+    if (text.size() + group.size() <= kMaxSatellitesText) {
+        text.append(group);
+    }
+}
+
+// Appends the groups of one GSV message of `count` fields to `text`, last
+// first. A trailing signal id (after the last group) is never taken for a
+// group: it leaves fewer than four fields.
+void AppendGsvGroups(std::string& text, const NmeaFieldSplitter& f, std::size_t count) {
+    for (const std::size_t start : {16u, 12u, 8u, 4u}) {
+        if (count > start + 3) {
+            AppendSatelliteGroup(text, f, start);
+        }
+    }
+}
+
+// The twelve satellite slots of a GSA message, each followed by ",", empty
+// ones too.
+std::string UsedSatelliteSlots(const NmeaFieldSplitter& f) {
+    std::string used;
+    for (std::size_t i = 3; i <= 14; ++i) {
+        used.append(f.Text(i));
+        used.push_back(',');
+    }
+    return used;
+}
+
+// Sets the dilutions of precision of a GSA message; an empty field leaves its
+// value as it was.
+void SetDilutions(NmeaOutput& output, const NmeaFieldSplitter& f) {
+    if (!f.Text(15).empty()) {
+        output.SetString(L"PDOP", f.Text(15));
+    }
+    if (!f.Text(16).empty()) {
+        output.SetString(L"HDOP", f.Text(16));
+    }
+    if (!f.Text(17).empty()) {
+        output.SetString(L"VDOP", f.Text(17));
     }
 }
 
@@ -461,39 +498,16 @@
     if (m_splitter.Split(body) < 18) {
         return;
     }
+    SetDilutions(m_output, m_splitter);
     if (m_anyTalker) {
         ParseGsaOfSystem();
         return;
     }
-    const auto& f = m_splitter;
-    if (!f.Text(15).empty()) {
-        m_output.SetString(L"PDOP", f.Text(15));
-    }
-    if (!f.Text(16).empty()) {
-        m_output.SetString(L"HDOP", f.Text(16));
-    }
-    if (!f.Text(17).empty()) {
-        m_output.SetString(L"VDOP", f.Text(17));
-    }
-    std::string used;
-    for (std::size_t i = 3; i <= 14; ++i) {
-        used.append(f.Text(i));
-        used.push_back(',');
-    }
-    m_output.SetString(L"USED_SATELLITE", used);
+    m_output.SetString(L"USED_SATELLITE", UsedSatelliteSlots(m_splitter));
 }
 
 void NmeaParserCore::ParseGsaOfSystem() {
     const auto& f = m_splitter;
-    if (!f.Text(15).empty()) {
-        m_output.SetString(L"PDOP", f.Text(15));
-    }
-    if (!f.Text(16).empty()) {
-        m_output.SetString(L"HDOP", f.Text(16));
-    }
-    if (!f.Text(17).empty()) {
-        m_output.SetString(L"VDOP", f.Text(17));
-    }
     // A receiver of several constellations sends one GSA per system between
     // two fixes; their used satellites add up. The system id (field 18, only
     // when a checksum field follows it) also tells a new round when a system
@@ -504,13 +518,9 @@
         system = id > 0 && id < 32 ? 1u << id : 0;
     }
     if (!m_gsaInEpoch || (system & m_gsaSystems) != 0) {
-        m_usedSatellites.clear();
+        // The first GSA of a round keeps the twelve slots, empty ones too.
+        m_usedSatellites = UsedSatelliteSlots(f);
         m_gsaSystems = 0;
-        // The first GSA of a round keeps the twelve slots, empty ones too.
-        for (std::size_t i = 3; i <= 14; ++i) {
-            m_usedSatellites.append(f.Text(i));
-            m_usedSatellites.push_back(',');
-        }
     } else {
         for (std::size_t i = 3; i <= 14; ++i) {
             const std::string_view number = f.Text(i);
@@ -531,22 +541,7 @@
     if (f.Text(2) == "1") {
         part.pending.clear();
     }
-    // The groups of one message are appended last first, as on the GP path.
-    // A trailing signal id (after the last group) is never taken for a group:
-    // it leaves fewer than four fields.
-    for (const std::size_t start : {16u, 12u, 8u, 4u}) {
-        if (count > start + 3) {
-            std::string group;
-            for (std::size_t i = start; i < start + 4; ++i) {
-                group.append(f.Text(i));
-                group.push_back(',');
-            }
-            group.push_back(';');
-            if (part.pending.size() + group.size() <= kMaxSatellitesText) {
-                part.pending.append(group);
-            }
-        }
-    }
+    AppendGsvGroups(part.pending, f, count);
     if (f.Text(1) != f.Text(2)) {
         return;
     }
@@ -583,12 +578,7 @@
     if (f.Text(2) == "1") {
         g_satellites.clear();
     }
-    // The groups of one message are appended last first.
-    for (const std::size_t start : {16u, 12u, 8u, 4u}) {
-        if (count > start + 3) {
-            AppendSatelliteGroup(f, start);
-        }
-    }
+    AppendGsvGroups(g_satellites, f, count);
     if (f.Text(1) == f.Text(2)) {
         m_output.SetString(L"SIV_INFO", g_satellites);
     }
@@ -607,7 +597,7 @@
             FieldToInteger(f.Text(start)) == 0) {
             break;
         }
-        AppendSatelliteGroup(f, start);
+        AppendSatelliteGroup(g_satellites, f, start);
     }
     m_output.SetString(L"SIV_INFO", g_satellites);
 }
